Tight connections stop working once a picture is stretched. With transparency and tight connections on, an attached line should end at the first pixel that is not background. For a stretched picture it ends on the outline of the box instead, so an enlarged icon shows a visible gap between the line and the drawing.

A picture stretched into a box from its top-left to its bottom-right corner should get the same treatment, whether the box is larger or smaller than the picture and whatever its proportions. Pictures that are not stretched must keep the line ends they have now.

`ClosestScreenPt` first asks `TSolid` for the outline point. It returns that point unchanged unless tight connections are on, the bitmap is transparent, the figure is not stretched and the bitmap has pixels. The `fStretch` term in that condition is the whole cause: a stretched picture never reaches the walk toward the centre, so its lines always end on the outline.

The term cannot simply be dropped, because the walk assumes that a position in button space and a pixel of the bitmap are the same thing. It clamps the start to `fPic.Width() - 1` and `fPic.Height() - 1`, and the loop passes `q.X` and `q.Y` straight to `fPic.Pixel`. In a stretched box both are wrong. The start would be pulled away from the right or bottom edge of an enlarged picture, and the loop would read pixels that are drawn somewhere else.

I keep the walk in box coordinates and translate only when a colour is read. The alternative is to walk in bitmap coordinates and scale the result back, but then an enlarged picture gives line ends that jump by a whole source pixel. The centre would also have to be converted, and the straight line to it would be bent by rounding. In box coordinates the centre `m`, the choice between a step in X and a step in Y, and the returned point all keep their meaning.

The translation has to match what the user sees, so the box must be the one that `DrawObject` passes to `StretchDraw`. I build that rectangle in one helper, `BoxOf`, and use it in both places. `SourcePixel` then takes the source pixel under the middle of a box position: `(2 * pos + 1) * pixels / (2 * length)` in integer arithmetic. `StretchDraw` probably samples in the same way. If it rounds differently, the end could be off by about one source pixel at a colour boundary, which is worth checking against a rendered picture.

Take a 10 x 10 picture with a white key and a black square on pixels 3 to 6 in both directions, stretched to 40 x 40, and a line coming from the left at mid-height. If the outline point is (0, 20) in button space, that is the answer under the present lines. With the translation, row 20 reads source row 41 * 10 / 80 = 5. Column 11 reads source column 23 * 10 / 80 = 2, which is still background, while column 12 reads 25 * 10 / 80 = 3, which is black. The walk stops at (12, 20), exactly where the enlarged square begins. In the other direction, a side of 40 pixels drawn in a box 20 long reads source pixel 7 * 40 / 40 = 7 at position 3, so a shrunken picture works with the same formula.

For a picture that is not stretched I do not take the box from the points. I use a rectangle from (0, 0) with the bitmap's own width and height, so the clamp limits are the ones used today. Since `length` equals `pixels` there, `SourcePixel` gives back the position it was given: position 12 on a side of 40 reads 25 * 40 / 80 = 12. The colours read and the resulting line ends are therefore the same as before.

Some stretched boxes cannot be walked. While a handle is dragged, the box may collapse to zero width or height, which would divide by zero and give `std::clamp` an upper limit below its lower one. The corners may also cross, and whether the drawing is then mirrored or not is decided inside the canvas, which still has to be checked. `TRect::IsEmpty` is true in both cases, and also for the empty rectangle that `BoxOf` gives when there are fewer than two points. I return the outline for all of them, as happens today.

The loop still ends. Each step goes toward `m`, and reaching `m` stops it, so a stretched picture with nothing but background on the way gives the centre, just as an unstretched one does. An enlarged box needs more steps, but their number grows with its width plus its height, not with its area, so I see no need for a faster search.

A test should pin the enlarged example above, a shrunken box, and a box whose two sides are scaled by different factors, since swapping the axes would go unnoticed in a square. It should also check that a stretched picture with crossed corners or a zero side still gives the outline point, and that the same picture without stretch gives the same line end as now. No declaration needs to change, because the helpers are local to this source file. Callers of `ClosestScreenPt` notice only that stretched, transparent pictures with tight connections now answer a point inside the box.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 void SetTransparentColor(TBitmap& bitmap)
 {
     if (!bitmap.Empty())
         bitmap.SetTransparentColor(bitmap.Pixel(0, 0));
 }
+
+namespace {
+
+// The box a picture is drawn into, from P0 to P1; empty while points are missing.
+TRect BoxOf(const std::vector<TPoint>& points)
+{
+    if (points.size() < 2)
+        return {};
+    return {points[0].X, points[0].Y, points[1].X, points[1].Y};
+}
+
+// Along one side: which of the picture's `pixels` pixels shows at position
+// `pos` of a box side `length` long. It is the one under the middle of that
+// position; a side drawn at its own size gives `pos` back.
+int SourcePixel(int pos, int length, int pixels)
+{
+    const long long middle = 2LL * pos + 1;
+    return static_cast<int>(middle * pixels / (2LL * length));
+}
+
+// The colour a picture shows at a point of the (not empty) box it is drawn into.
+TColor ColorShownAt(const TBitmap& picture, const TRect& box, TPoint pt)
+{
+    const int x = SourcePixel(pt.X - box.Left, box.Width(), picture.Width());
+    const int y = SourcePixel(pt.Y - box.Top, box.Height(), picture.Height());
+    return picture.Pixel(x, y) & 0xFFFFFF;
+}
+
+} // namespace
 
 TPic::TPic(IDrawOwner* owner) : TSolid(owner)
 {
@@ -45,8 +75,7 @@
     if (isShadow || BtnPoints.size() < 2)
         return;
     fPic.SetTransparent(fTransparent);
-    const TPoint p0 = BtnPoints[0], p1 = BtnPoints[1];
-    canvas.StretchDraw({p0.X, p0.Y, p1.X, p1.Y}, fPic);
+    canvas.StretchDraw(BoxOf(BtnPoints), fPic);
 }
 
 bool TPic::IsValidBtnDown(int btnIdx) const
@@ -57,14 +86,20 @@
 TPoint TPic::ClosestScreenPt(TPoint fromScreenPt)
 {
     const TPoint outline = TSolid::ClosestScreenPt(fromScreenPt);
-    if (!fTightConnections || !fPic.Transparent() || fStretch || fPic.Empty())
+    if (!fTightConnections || !fPic.Transparent() || fPic.Empty())
         return outline;
-    // Walk from the outline toward the centre, one pixel at a time, until a
-    // pixel of the picture itself is met; each step is taken in X or in Y,
-    // whichever stays nearer to the straight line to the centre.
+    // Without Stretch the box is the picture itself, pixel for pixel.
+    const TRect box = fStretch ? BoxOf(BtnPoints) : TRect{0, 0, fPic.Width(), fPic.Height()};
+    // A stretched box with no area, or with its corners crossed, keeps the outline.
+    if (box.IsEmpty())
+        return outline;
+    // Walk from the outline toward the centre, one position of the box at a
+    // time, until one is met that shows a pixel of the picture itself; each
+    // step is taken in X or in Y, whichever stays nearer to the straight line
+    // to the centre.
     const TPoint m = ObjectMidPoint();
     const TPoint start = FrameToBtn(outline);
-    TPoint q{std::clamp(start.X, 0, fPic.Width() - 1), std::clamp(start.Y, 0, fPic.Height() - 1)};
+    TPoint q{std::clamp(start.X, box.Left, box.Right - 1), std::clamp(start.Y, box.Top, box.Bottom - 1)};
     const TPoint from = q;
     const TColor key = fPic.TransparentColor() & 0xFFFFFF;
     auto offLine = [&](TPoint p) {
@@ -72,7 +107,7 @@
                               - static_cast<long long>(m.Y - from.Y) * (p.X - from.X);
         return std::llabs(cross);
     };
-    while (q != m && (fPic.Pixel(q.X, q.Y) & 0xFFFFFF) == key) {
+    while (q != m && ColorShownAt(fPic, box, q) == key) {
         const int sx = m.X > q.X ? 1 : (m.X < q.X ? -1 : 0);
         const int sy = m.Y > q.Y ? 1 : (m.Y < q.Y ? -1 : 0);
         const TPoint stepX{q.X + sx, q.Y};
